number_to_f32 promises the nearest 32-bit float of any display-list number, but it does not always deliver that for large integers. An integer beyond 2^53 can come back as the neighbouring float, because it is rounded more than once on the way. Integers converted by number_to_f32 or collect_number_list should get the float that is truly nearest, whether positive or negative. List conversion should also stop constructing an error-capable result for each element. Floating numbers must keep today's values, and out-of-range ones must keep today's error text.

number_to_f32 has one line of work today: it calls number.to_double() and hands the double to double_to_f32. For a number held as a float that is right, since to_double() returns the stored value. For a number held as an integer it means two conversions, first from 64-bit integer to double and then from double to float, and each of them can round.

Two roundings are harmless while the first one is exact, and it is exact for every integer up to 2^53 in magnitude. Beyond that the double drops low bits. If the dropped bits were the only thing that put the integer above the midpoint between two floats, the double lands exactly on the midpoint. The second rounding then breaks the tie towards the even float, which may be the wrong neighbour.

A concrete input is 2^60 + 2^36 + 1, that is 1152921573326323713. Floats near 2^60 are 2^37 apart, so this integer is just past the midpoint and its nearest float is 2^60 + 2^37. Doubles there are 256 apart, so to_double() loses the final 1 and gives 2^60 + 2^36, which is the midpoint itself. The cast in double_to_f32 then yields 2^60, one float too low. Converted directly, the same integer gives 2^60 + 2^37, and its negative gives the mirrored result.

Such values are far outside any real page, so I do not expect visible changes in ordinary output. The header, however, states the contract as the nearest float of any display-list number, and the present route breaks it. DisplayNumber also goes to some trouble to remember which form it holds, so the information needed for a correct conversion is already there and is merely discarded.

The remedy is to choose the conversion by form(). An unsigned integer is cast from as_unsigned() and a negative one from as_negative(), each straight to float with a single rounding. Only the floating form goes through the range check. No 64-bit integer needs that check: the largest magnitude is below 2^64, while floats reach almost 2^128. The switch ends in a 0.0f fallback, matching the 0 that to_double() returns after its own switch.

I considered repairing the double inside double_to_f32 instead, but by then the lost bits are gone, and the function cannot know that its argument was once an integer. Another option is to round integers by hand to 24 significant bits. That would duplicate what the cast already does on IEEE hardware, and the floating path relies on the same rounding anyway. I prefer the cast, with a static_assert that float is the IEEE format with 24 digits.

The second awkward point is the loop that converts a list. Each element goes through a Result<float, std::string>, a variant with a string alternative that has to be constructed, tested and destroyed even though a successful element carries only a float. A small internal function returning std::optional<float> can serve both the single and the list conversion. The error string is then built only when an element really fails. I would not claim a measurable speedup; the main gain is that one function decides the value for both entry points.

That split means the range test moves out of double_to_f32 into the shared code, and it must behave exactly as before. Today the test rejects non-finite values and magnitudes from 2^128 − 2^103 up, clamps what lies between the largest float and that bound, and casts the rest. I keep the bound and the clamping. The test becomes a negated open interval, which rejects NaN because comparisons with NaN are false, and rejects both infinities because they lie outside. This form avoids std::isfinite and std::fabs, which are not portably constexpr before C++23, so the function can be evaluated at compile time.

Compile-time evaluation matters because the defect is easy to reintroduce: routing integers through to_double() again looks like a harmless simplification. Static assertions beside the code can pin the 2^60 + 2^36 + 1 case in both signs, the clamp just above the largest float, and the rejection of the bound and of infinity. I leave NaN out of them, because some compilers decline to fold an ordered comparison with NaN in a constant expression. That case belongs in a runtime test.

For callers the signatures stay as they are. An integer such as 7 still gives 7.0f, since its double was exact. A floating 1e39 still fails with "display-list number is outside the raster coordinate range", and in a list the first such element still stops the conversion with that text. The only difference a caller can notice is that some integers beyond 2^53 move by one float step to the nearer value.

There is one limit to note. strokes.cpp narrows value.to_double() through double_to_f32 itself, so an integer taking that path is still rounded twice before it becomes a float. It would have to call number_to_f32 to benefit, and that is a separate decision for that code. double_to_f32 remains correct for what it is given, namely the nearest float of the double in hand.

A runtime test should check number_to_f32 on the two large integers, on 7 and 7.0, and on the largest unsigned value, which gives 2^64 by either route. It should also pass a mixed list through collect_number_list and compare each element with the single conversion, then place a NaN or 1e39 in the middle and expect the unchanged error text. Doubles on both sides of the rounding bound, with both signs, would confirm that the moved range test matches the present one.

@@ -3,14 +3,62 @@
  * out-of-range cast. Byte charges of each kind end in charge_work, the one place the byte limit is
  * tested; glyphs are counted apart against a cap of their own. Sums and products saturate, so a
  * huge request cannot wrap round to a small one. Painters are expected to charge first and to
- * allocate or draw after that.
+ * allocate or draw after that. A display-list number is narrowed from the form it is held in: an
+ * integer is rounded once, straight to float, and only a floating number needs the range check.
  */
 #include "raster/render_budget.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qmd::raster {
+
+namespace {
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24);
+
+// Doubles from 2^128 − 2^103 up round to infinity; below it the nearest float is finite.
+constexpr double kRoundsToInfinity = 0x1.ffffffp127;
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
+
+// The nearest float of a double, absent when that float is not finite. The cast is only made
+// inside the float range.
+constexpr std::optional<float> narrow_double(double value) {
+  // The negated test also catches NaN, and both infinities lie outside the interval.
+  if (!(value > -kRoundsToInfinity && value < kRoundsToInfinity)) return std::nullopt;
+  // Values between the largest float and the rounding bound still round to the largest float, so
+  // they are clamped here instead of cast.
+  if (value > kMaxFloat) return std::numeric_limits<float>::max();
+  if (value < -kMaxFloat) return -std::numeric_limits<float>::max();
+  return static_cast<float>(value);
+}
+
+// The nearest float of a number in any form. By way of a double an integer past 2^53 could be
+// rounded twice: 2^60 + 2^36 + 1 loses its 1 there, lands halfway between two floats and falls to
+// the lower, though the upper is nearer. Every 64-bit integer is well inside the float range.
+constexpr std::optional<float> narrow_number(const display::DisplayNumber& number) {
+  using Form = display::DisplayNumber::Form;
+  switch (number.form()) {
+    case Form::unsigned_integer: return static_cast<float>(number.as_unsigned());
+    case Form::negative_integer: return static_cast<float>(number.as_negative());
+    case Form::floating: return narrow_double(number.as_double_exact());
+  }
+  return 0.0f;
+}
+
+// 2^60 + 2^36 + 1 in both signs, then the two sides of the rounding bound.
+static_assert(narrow_number(display::DisplayNumber::from_unsigned(0x1000001000000001)) == 0x1.000002p60f);
+static_assert(narrow_number(display::DisplayNumber::from_signed(-0x1000001000000001)) == -0x1.000002p60f);
+static_assert(narrow_double(0x1.fffffefp127) == std::numeric_limits<float>::max());
+static_assert(!narrow_double(kRoundsToInfinity));
+static_assert(!narrow_double(-std::numeric_limits<double>::infinity()));
+
+Err<std::string> outside_raster_range() {
+  return make_err(std::string("display-list number is outside the raster coordinate range"));
+}
+
+}  // namespace
 
 uint64_t saturating_add(uint64_t a, uint64_t b) {
   uint64_t r;
@@ -30,30 +78,25 @@
 }
 
 Result<float, std::string> double_to_f32(double value) {
-  // Doubles from 2^128 − 2^103 up round to infinity; below it the nearest float is finite, and
-  // the cast is only made inside the float range.
-  constexpr double kRoundsToInfinity = 0x1.ffffffp127;
-  if (!std::isfinite(value) || std::fabs(value) >= kRoundsToInfinity)
-    return make_err(std::string("display-list number is outside the raster coordinate range"));
-  constexpr double kMax = std::numeric_limits<float>::max();
-  // Values between the largest float and the rounding bound still round to the largest float, so
-  // they are clamped here instead of cast.
-  if (value > kMax) return std::numeric_limits<float>::max();
-  if (value < -kMax) return -std::numeric_limits<float>::max();
-  return static_cast<float>(value);
+  const std::optional<float> narrowed = narrow_double(value);
+  if (!narrowed) return outside_raster_range();
+  return *narrowed;
 }
 
 Result<float, std::string> number_to_f32(const display::DisplayNumber& number) {
-  return double_to_f32(number.to_double());
+  const std::optional<float> narrowed = narrow_number(number);
+  if (!narrowed) return outside_raster_range();
+  return *narrowed;
 }
 
 Result<std::vector<float>, std::string> collect_number_list(std::span<const display::DisplayNumber> numbers) {
   std::vector<float> out;
   out.reserve(numbers.size());
   for (const auto& n : numbers) {
-    auto v = number_to_f32(n);
-    if (!v) return v.take_error();
-    out.push_back(*v);
+    // The same float and the same failure as number_to_f32, without a Result for every element.
+    const std::optional<float> narrowed = narrow_number(n);
+    if (!narrowed) return outside_raster_range();
+    out.push_back(*narrowed);
   }
   return out;
 }
